The settings bag only understands a settings file whose lines end in a plain line feed. If s.cfg was last saved by an editor that writes carriage returns or puts a UTF-8 byte order mark in front, the settings load with stray bytes in their values or in the first key, so a saved "sound=false" is no longer off. Please make such a file load with the settings it visibly contains. A setting must still read the same on the next start, so refuse a key or value holding a carriage return, and a key starting with that mark.

The loading loop in PropertyBag::load splits the content with std::getline, which knows one line end, the line feed. On a line with an "=", everything before it goes into the key, and everything after it up to a second "=" into the value, as it stands. That suits a file the bag wrote itself, because SaveToFile ends each entry with a line feed. It does not suit a file that a text editor has saved with "\r\n" line ends, or with the UTF-8 byte order mark (the bytes EF BB BF) in front.

Take the content "\xEF\xBB\xBFlanguage=de\r\nsound=false\r\n". Under the present lines the first key is the three mark bytes followed by "language", with the value "de\r", and "sound" has the value "false\r". The sound code asks for the flag of "sound" and falls back to true, and "false\r" is not the text "false", so the sound plays although the file says it should not. The language is lost too, since the language code asks for plain "language" and no such key exists.

The call to SaveToFile at the end of load does not repair this. It writes the values as they were loaded, so the stray bytes go back into the file and return on the next start. The repair therefore belongs where the text is taken apart, before anything reaches values_. Cleaning up in getProperty would be too late for the key, because a lookup of "language" cannot find an entry stored under a different name.

I want carriage return and line feed to count equally as line breaks. Stripping one trailing "\r" from each line would be the smaller step, but it leaves cases open. A value "x\r\r" would keep one "\r", be written as "x\r" plus a line feed, and read back as "x" the time after. In "a=b\r=c" the value is cut at the second "=", so its "\r" is not at the end of the line at all. If a line ends at either character, no loaded key or value can contain one, and both cases disappear.

This also makes the splitting simple. I walk a std::string_view over the content and cut at the first character of "\r\n" that turns up. A "\r\n" pair then yields the real line and an empty one after it. The loop already skips a line without "=", so the empty line needs no special treatment. A file with bare "\r" line ends loads as well. The view points into content, which is a local that outlives the loop, and onDisk_ holds its own copy.

The mark needs more thought than removing it at the start of the file. A run with the present code may already have loaded a marked file and saved it again. The bag is a std::map, so it writes keys in byte order, and a key starting with EF comes after the plain ASCII keys. The mark can therefore stand in front of a later line, and I check each line for it. I remove it repeatedly, because two marks in a row would otherwise leave a key that still begins with one and loses it on the following start.

Such an older file can also hold both forms of the same key, for instance "language=fr" and, further down, a marked "language=de". The plain entry is the one the program has been reading and writing since, so it is probably the player's current choice. With ordinary last-one-wins assignment the stale marked entry would replace it. I therefore add a marked entry with try_emplace, which keeps an entry that is already there, and let an unmarked line assign as it does today. In a freshly edited file the mark is on the first line, where the map is still empty, so the entry is simply taken.

With these rules the first example gives "language" as "de" and "sound" as "false", which is read as the flag false. SaveToFile then finds that its text differs from what was read and writes "language=de\nsound=false\n". From then on the file is in the bag's own form and loads like any other. For the mixed example, "language" is "fr" after loading and the marked duplicate is gone from the file.

The reading change has a counterpart in setProperty. Its comment promises that what the run sees is what the next run reads, and it keeps that promise by refusing "=" and "\n". Once "\r" ends a line, a stored "de\rx" would read back as "de", so "\r" has to be refused in keys and values alike. A key that starts with the mark would come back without it, so that is refused too. A mark inside a value is harmless, because only the front of a line is examined, and I leave it allowed.

Refusal is better here than silently trimming. The function already refuses what the file cannot carry, and a caller can rely on one rule. The callers I know of store language codes, flags and decimal times, and none of those need a carriage return. The declaration's comment already says that line breaks are refused, so it remains true under the wider meaning.

The format the bag writes does not change: one "key=value" line per entry, each ended by a line feed. A file without carriage returns or marks gives the same entries as before, including the cut at the second "=" and the later of two duplicate keys winning. The string stream is no longer needed, so its include gives way to the one for string_view. The separator, the line breaks and the mark become named constants, so that load and setProperty cannot drift apart.

Tests should load the "\r\n" file with the mark and check that "language" is "de", that the flag of "sound" is false, and that the rewritten file has the exact plain text. A second load should give the same values. Further cases are bare "\r" line ends, a doubled mark, "a=b\r=c" giving "b", and the plain entry winning over a marked one below it. For setProperty, a value with "\r" and a key starting with the mark should each leave both the bag and the file as they were.

@@ -4,9 +4,41 @@
 #include "platform/base/log.h"
 #include "platform/base/quote.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace orv {
+
+namespace {
+
+// What ends a line of the file: the bag itself writes "\n", an editor may have
+// saved it with "\r\n" or "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+// What neither a key nor a value may hold: the separator and the line breaks.
+constexpr std::string_view kReserved = "=\r\n";
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `rest` and returns it without its line
+// break. "\r\n" counts as two breaks: the empty line between them holds no "="
+// and is skipped like any other line without one.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes every byte order mark off the front of `line`; true when there was one.
+bool dropByteOrderMarks(std::string_view& line) {
+    bool dropped = false;
+    while (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+        dropped = true;
+    }
+    return dropped;
+}
+
+} // namespace
 
 std::optional<bool> PropertyValue::flag() const {
     if (const bool* b = std::get_if<bool>(&value_)) return *b;
@@ -40,20 +72,29 @@
     if (!content) return; // no file yet: an empty bag, nothing written
     onDisk_ = content;
 
-    std::istringstream lines(*content);
-    std::string line;
-    while (std::getline(lines, line)) {
+    std::string_view rest = *content;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        // Looked for on every line: a marked key sorts behind the plain ones,
+        // so a file saved again with one has the mark further down.
+        const bool marked = dropByteOrderMarks(line);
         // Key is the piece before the first "=", value the piece up to the
         // second "="; anything after that is dropped.
         const size_t first = line.find('=');
         if (first == std::string::npos) continue;
         const size_t second = line.find('=', first + 1);
-        std::string key = line.substr(0, first);
-        std::string value = line.substr(
-            first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        values_[std::move(key)] = PropertyValue(std::move(value));
+        std::string key(line.substr(0, first));
+        std::string value(line.substr(
+            first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
+        // A marked entry never replaces one already read: the plain one is
+        // what the program has been using since.
+        if (marked)
+            values_.try_emplace(std::move(key), PropertyValue(std::move(value)));
+        else
+            values_[std::move(key)] = PropertyValue(std::move(value));
     }
-    SaveToFile(); // the file is rewritten in the bag's own form
+    // The file is rewritten in the bag's own form: "\n" line ends, no mark.
+    SaveToFile();
 }
 
 PropertyValue PropertyBag::getProperty(const std::string& key, const PropertyValue& fallback) {
@@ -74,11 +115,13 @@
 }
 
 void PropertyBag::setProperty(const std::string& key, const PropertyValue& value) {
-    // A line break or "=" in the key, or in the value, would make the file
-    // read back as something else ("a=b=c" loads as "a=b"): refused, so what
-    // the run sees is what the next run reads.
-    if (key.find_first_of("=\n") != std::string::npos) return;
-    if (value.str().find_first_of("=\n") != std::string::npos) return;
+    // A line break ("\r" as well as "\n") or "=" in the key, or in the value,
+    // would make the file read back as something else ("a=b=c" loads as
+    // "a=b"), and so would a byte order mark in front of the key, which load
+    // drops: refused, so what the run sees is what the next run reads.
+    if (key.find_first_of(kReserved) != std::string::npos) return;
+    if (key.starts_with(kByteOrderMark)) return;
+    if (value.str().find_first_of(kReserved) != std::string::npos) return;
     if (value.isNothing())
         values_.erase(key);
     else
